On the pick-up × dispatch-note link screen, several refusals mislead the clerk or are silent. Confirming with any required field empty always blames the company group. A pick-up missing from the typed group looks like one not yet realised. The plus and minus buttons do nothing when there is no number or no selection, and the same ND can be listed twice. Please make these messages name the missing fields or the number concerned, refuse a repeated ND, point out an ND typed but not added when the list is empty, and clear the old realisation date when a pick-up number is unknown.

The weakness here is that the screen detects most bad input but describes it poorly. The clearest case is the first check of `confirmaInclusao`. It tests `Edit1`, `Edit2` and `Edit3` together and answers any failure with "Preencha o grupo empresa ! ". `Edit2` holds the pick-up number, not a group, so a clerk who forgot the number is sent to look at a field that is already filled. `confirmaAlteracao` has the same sentence, and there it also covers `Edit4`, the ND number.

Take an inclusion with `Edit1` holding 1, `Edit2` empty and `Edit3` holding 1. Today the message asks for the company group, although both groups are present. What I want is "Preencha: número da coleta ! ". With all three empty, the same message should list the group of the pick-up, its number and the group of the ND, so the clerk fixes everything in one pass instead of confirming three times.

Both confirmations need this, with a different set of edits, so I put it in one helper in the anonymous namespace, `confereExigidos`. It receives the edits paired with the names to show, collects the empty ones with the existing `preenchido`, shows a single message and focuses the first empty edit. Writing a separate `if` per field in each method would also work, but it would duplicate the wording and report only one missing field at a time. A new private method is not an option, because the class declaration lives in the header, which stays as it is.

The helper takes a `korv::ui::Form*` as the owner of the message. The constructor passes its parent to `korv::ui::Form`, so `this` converts to it directly, and `MensagemTitulo` then gets an owner of practically the same kind as it gets today. Calling it with a plain `QWidget*` would probably compile too, but I have no need to rely on that.

The second problem is in `carregaColeta`. `RealizacaoColeta` answers `nullopt` when the pick-up does not exist and a null date when it exists but has not been realised. The present code turns both into an empty `DbEdt_Realizada`. An empty date is right for the display, but the clerk cannot tell a pending pick-up from a wrong combination of group and number.

The check in `Edit2Exit` does not close that gap, because `ColetaExisteEmAlgumGrupo` accepts the number under any group. Suppose pick-up 42 exists only in group 2 and the clerk has typed group 1. Today the number passes, the date comes out empty and nothing is said. With the change the date is still empty, but the message says that number 42 does not exist in group 1. I keep the message inside `carregaColeta` because that is where the optional is available, and because every path that loads the date then gets it. The function only reports, so its caller carries on as before.

`Edit2Exit` itself refuses an unknown number without naming it, and it returns before anything touches `DbEdt_Realizada`. If a realised pick-up was on the screen before, its date stays next to a number that has just been declared non-existent. The comment in `carregaColeta` says explicitly that an earlier date should not remain, so I clear the edit in this branch as well. I do it before the message, so that the screen is already consistent while the message box is up.

In `SpeedButton3Click` an empty `Edit4` leads to a bare `return`, so the plus button looks dead. It should ask for the ND number and put the cursor in `Edit4`. The refusal for a number already registered as a note is correct, but it should name the number. I therefore compute the normalised text once, from the integer value, and use it for the messages and for the list item alike.

The same method accepts a repeated number. With 123 already listed and "00123" typed, the code today appends a second item reading 123. `GravaVinculosColetaND` stores one link per ND, all or none, and a link that already exists is a reason for refusal, so one repetition probably makes the whole confirmation fail later, far from the click that caused it. Refusing the number at the plus button, with "ND 123 já está na lista ! ", puts the message where the mistake is made. I also select the existing item so the clerk can find it in a long list.

For the comparison I use `findItems` with `Qt::MatchExactly`. Items are created from `QString::number`, and the searched text is built in the same way, so leading zeros cannot hide a repetition and 12 does not match 123. I run this check before the database lookup, since it needs only the list and the listed number already passed that lookup when it was added.

`SpeedButton4Click` deletes whatever is selected, and with no selection it silently does nothing. The two situations behind that deserve different sentences: the list is empty, or it has numbers but none is selected. I hold the selection in a local `QList` and then delete from it. This keeps the property the existing comment describes, namely that the loop does not walk a container that is shrinking.

An empty list at confirmation is already refused, but the likeliest cause goes unexplained. The comment there says that a number typed and not added with "+" is not included. A clerk who typed 123 and pressed OK sees "Inclua na lista ao menos um número de ND ! " and may well think that is what they did. When `Edit4` is filled, the message should instead say that ND 123 was typed but is not in the list, and mention the plus button. With `Edit4` empty the present sentence is accurate and stays. I don't add the number automatically, because that would bypass the checks of the plus button.

Moving the focus has one side effect to keep in mind. If the cursor is still in another edit when a message puts it elsewhere, that edit is left, and its exit handler runs just as it would with Tab. That is acceptable: the checks are the ones the clerk would meet on moving there by hand. The focus moves after the message closes, so it is not set while the box is open.

Tests should pin the exact messages for one missing field and for several, in both confirmations, and that nothing is stored in those cases. They should also cover a pick-up that exists only in another group, against one that exists without a realisation date, which must stay silent. For the list, "00123" after 123 must leave a single item, and the minus button must still remove several selected items at once. An unknown pick-up number typed after a realised one should leave `DbEdt_Realizada` empty.

@@ -69,6 +69,33 @@
 bool preenchido(const QLineEdit* edit)
 {
     return !edit->text().trimmed().isEmpty();
+}
+
+// An edit that a confirmation requires, with the name that the message gives it.
+struct CampoExigido {
+    QLineEdit* edit;
+    QString nome;
+};
+
+// Answers true when the required edits are filled. Otherwise one message names the empty ones, in
+// the order given, and the first of them takes the focus.
+bool confereExigidos(korv::ui::Form* tela, const QList<CampoExigido>& campos)
+{
+    QStringList vazios;
+    QLineEdit* primeiro = nullptr;
+    for (const CampoExigido& campo : campos) {
+        if (preenchido(campo.edit))
+            continue;
+        vazios.append(campo.nome);
+        if (!primeiro)
+            primeiro = campo.edit;
+    }
+    if (!primeiro)
+        return true;
+    MensagemTitulo(tela, QStringLiteral("Preencha: ") + vazios.join(QStringLiteral(", ")) + QStringLiteral(" ! "),
+                   kInforme, MB_ICONINFORMATION);
+    primeiro->setFocus();
+    return false;
 }
 
 }  // namespace
@@ -196,10 +223,17 @@
 void TFCadColetaXNotaDespacho::carregaColeta()
 {
     // The result may be absent or hold an invalid date; both show as an empty edit, so the date of
-    // a pick-up looked at before does not stay on the screen.
+    // a pick-up looked at before does not stay on the screen. Only the absent one is an error: the
+    // group has no such pick-up, while an invalid date is a pick-up not realised yet.
     const auto realizada = RealizacaoColeta(conexao(), numero(Edit1), numero(Edit2));
     DbEdt_Realizada->setText(realizada && realizada->isValid() ? realizada->toString(QStringLiteral("dd/MM/yyyy HH:mm"))
                                                                : QString());
+    if (!realizada)
+        MensagemTitulo(this,
+                       QStringLiteral("Número de Coleta ") + QString::number(numero(Edit2)) +
+                           QStringLiteral(" inexistente no grupo ") + QString::number(numero(Edit1)) +
+                           QStringLiteral(", confira o grupo e o número da coleta ! "),
+                       kInforme, MB_ICONINFORMATION);
 }
 
 void TFCadColetaXNotaDespacho::Edit2Exit()
@@ -209,8 +243,12 @@
     // This first check goes by number alone, in whatever group, so it can run before the group is
     // typed. The steps after it need the group and are skipped without it.
     if (!ColetaExisteEmAlgumGrupo(conexao(), numero(Edit2))) {
-        MensagemTitulo(this, QStringLiteral("Número de Coleta inexistente, informe um número de coleta válido ! "), kInforme,
-                       MB_ICONINFORMATION);
+        // carregaColeta() is not reached from here, so the date of an earlier pick-up is cleared.
+        DbEdt_Realizada->clear();
+        MensagemTitulo(this,
+                       QStringLiteral("Número de Coleta ") + QString::number(numero(Edit2)) +
+                           QStringLiteral(" inexistente, informe um número de coleta válido ! "),
+                       kInforme, MB_ICONINFORMATION);
         return;
     }
     if (!preenchido(Edit1))
@@ -237,19 +275,35 @@
 
 void TFCadColetaXNotaDespacho::SpeedButton3Click()
 {
-    if (!preenchido(Edit4))
-        return;
+    if (!preenchido(Edit4)) {
+        MensagemTitulo(this, QStringLiteral("Informe o número da ND a incluir na lista ! "), kInforme, MB_ICONINFORMATION);
+        Edit4->setFocus();
+        return;
+    }
+    // The number is rebuilt from its integer value, so "00123" is compared and listed as 123.
+    const QString nd = QString::number(numero(Edit4));
+    // The list is stored all or none, so a repeated number is refused here, where it is typed; the
+    // item already there is selected to show where it is.
+    if (const auto iguais = ListBox1->findItems(nd, Qt::MatchExactly); !iguais.isEmpty()) {
+        ListBox1->clearSelection();
+        iguais.first()->setSelected(true);
+        ListBox1->setCurrentItem(iguais.first());
+        MensagemTitulo(this, QStringLiteral("ND ") + nd + QStringLiteral(" já está na lista ! "), kInforme,
+                       MB_ICONINFORMATION);
+        return;
+    }
     // A number already registered as a note, in whatever group, is kept out of the list: its
     // pick-up is set in the note's own entry.
     if (NDCadastradaEmAlgumGrupo(conexao(), numero(Edit4))) {
-        MensagemTitulo(this, QStringLiteral("ND já cadastrada.Para informar a coleta utilize o cadastro de nota de despacho ! "),
+        MensagemTitulo(this,
+                       QStringLiteral("ND ") + nd +
+                           QStringLiteral(" já cadastrada.Para informar a coleta utilize o cadastro de nota de despacho ! "),
                        kInforme, MB_ICONINFORMATION);
         return;
     }
-    // The number is rebuilt from its integer value, so "00123" enters the list as 123. Passing
-    // ListBox1 as parent inserts the item at the end; it is then made the one selected item, so
-    // SpeedButton4 would take back the number just added.
-    auto* item = new QListWidgetItem(QString::number(numero(Edit4)), ListBox1);
+    // Passing ListBox1 as parent inserts the item at the end; it is then made the one selected
+    // item, so SpeedButton4 would take back the number just added.
+    auto* item = new QListWidgetItem(nd, ListBox1);
     ListBox1->clearSelection();
     item->setSelected(true);
     ListBox1->setCurrentItem(item);
@@ -257,9 +311,17 @@
 
 void TFCadColetaXNotaDespacho::SpeedButton4Click()
 {
-    // Deleting a QListWidgetItem also takes it out of its list. selectedItems() returns a separate
+    const auto selecionados = ListBox1->selectedItems();
+    if (selecionados.isEmpty()) {
+        MensagemTitulo(this,
+                       ListBox1->count() == 0 ? QStringLiteral("A lista não tem ND a retirar ! ")
+                                              : QStringLiteral("Selecione na lista as NDs a retirar ! "),
+                       kInforme, MB_ICONINFORMATION);
+        return;
+    }
+    // Deleting a QListWidgetItem also takes it out of its list. selectedItems() returned a separate
     // QList, so the loop does not walk a container that shrinks under it.
-    qDeleteAll(ListBox1->selectedItems());
+    qDeleteAll(selecionados);
 }
 
 void TFCadColetaXNotaDespacho::Edit4Exit()
@@ -290,14 +352,19 @@
 
 void TFCadColetaXNotaDespacho::confirmaInclusao()
 {
-    if (!preenchido(Edit1) || !preenchido(Edit2) || !preenchido(Edit3)) {
-        MensagemTitulo(this, QStringLiteral("Preencha o grupo empresa ! "), kInforme, MB_ICONINFORMATION);
-        return;
-    }
+    if (!confereExigidos(this, {{Edit1, QStringLiteral("grupo da coleta")},
+                                {Edit2, QStringLiteral("número da coleta")},
+                                {Edit3, QStringLiteral("grupo da ND")}}))
+        return;
     // The numbers to store come from ListBox1, not from Edit4: a number typed but not added with
-    // "+" is not included.
+    // "+" is not included. With the list empty, the message says so when there is such a number.
     if (ListBox1->count() == 0) {
-        MensagemTitulo(this, QStringLiteral("Inclua na lista ao menos um número de ND ! "), kInforme, MB_ICONINFORMATION);
+        QString aviso = QStringLiteral("Inclua na lista ao menos um número de ND ! ");
+        if (preenchido(Edit4))
+            aviso = QStringLiteral("A ND ") + QString::number(numero(Edit4)) +
+                    QStringLiteral(" foi digitada mas não está na lista, inclua-a com o botão + ! ");
+        MensagemTitulo(this, aviso, kInforme, MB_ICONINFORMATION);
+        Edit4->setFocus();
         return;
     }
     if (MensagemTitulo(this, QStringLiteral("Tem certeza da inclusão destes dados?"), kAtencao,
@@ -321,10 +388,12 @@
 
 void TFCadColetaXNotaDespacho::confirmaAlteracao()
 {
-    if (!preenchido(Edit1) || !preenchido(Edit2) || !preenchido(Edit3) || !preenchido(Edit4)) {
-        MensagemTitulo(this, QStringLiteral("Preencha o grupo empresa ! "), kInforme, MB_ICONINFORMATION);
-        return;
-    }
+    // The ND comes from Edit4 here, not from the list, so it is required too.
+    if (!confereExigidos(this, {{Edit1, QStringLiteral("grupo da coleta")},
+                                {Edit2, QStringLiteral("número da coleta")},
+                                {Edit3, QStringLiteral("grupo da ND")},
+                                {Edit4, QStringLiteral("número da ND")}}))
+        return;
     // m_antigo says which stored link to change and vinculoDaTela() what it becomes. Both are
     // needed because the group and the numbers may be edited too, and the new values alone would
     // not find the old link.
